Users of several languages get the wrong font character set when it is chosen from their locale. Chinese in Hong Kong and Macau gets the simplified set instead of the traditional one. Bulgarian, Ukrainian, Belarusian, Macedonian, Serbian, Bosnian, Kazakh, Tatar, Tajik, Mongolian in Cyrillic, Azerbaijani, Uzbek, Estonian, Latvian, Lithuanian, Persian and Urdu are treated as United States English and get no set of their own. Each should report its own locale number and get the matching character set. Where a language is written in both Latin and Cyrillic, the user's script must decide. Locales already recognised correctly must keep their results.

UserLocaleIdentifier turns the system locale into a number by searching a small table from the top, and CharsetForLocale switches on that number to pick a font character set. The second step can only be as good as the first: a language that has no row in the table arrives there as 1033. There is no case for 1033, so the switch goes to its default and asks CharsetFromCodePage, which knows nothing about the user's language.

The first fault is Chinese. The table has a row for Taiwan, which gives 1028, and a row for any other territory, which gives 2052. A user in Hong Kong or Macau therefore matches the second row, although both places write traditional characters. CharsetForLocale maps 2052 to 134, the simplified set, while 1028 gives 136, the traditional one. This is worse than a missing entry, because the answer is specific and wrong.

The second fault is the set of missing languages. Russian is there, but Bulgarian, Ukrainian, Belarusian and Macedonian are not. Turkish and the Central European languages are there, but the three Baltic languages are not, and Arabic is there without Persian or Urdu. All of these need a non-Western character set and end up at 1033. The code page fallback cannot rescue them, since the program runs with the Western code page and probably answers DEFAULT_CHARSET for it.

For most of these languages a new row with AnyTerritory is enough. For Serbian, Bosnian, Azerbaijani and Uzbek it is not, because they are written in Latin or Cyrillic letters and the character set follows the letters. Language and territory do not settle that question. QLocale already reports the script, so the table can ask for it in the same way as it asks for a territory, with AnyScript meaning that the row does not care.

I put the script last in Entry and give it AnyScript as its default value. The existing rows then stay as they are and keep matching exactly as before, and only the rows that depend on the script mention it. Putting the script next to the territory would force a change to every row with no gain. The comparison in the loop gets a second condition of the same shape as the one for the territory.

For Chinese I considered naming Hong Kong and Macau as territories. The script is the better test, because it is what decides the character set, and a Hong Kong user who has chosen simplified characters should still get 134. So a row for the traditional script goes between the Taiwan row and the general one and gives 3076, the number of Hong Kong. Macau shares that number, although it has one of its own, 5124. I accept this because both lead to 136, and I state it in the comment above the table.

Order matters because the first match wins. The traditional row has to come before the general Chinese row, or it would never be reached. The Taiwan row stays first, so Taiwan keeps 1028. The present comment says that Chinese outside Taiwan gives 2052, which stops being true, so it has to be rewritten together with the rule about which rows come first.

The languages with two scripts get one row per script and no general row. If Uzbek is set to some third script, no row matches and the result stays 1033, as it is today. That seems more honest than claiming Latin or Cyrillic. Kazakh and Mongolian get a row for Cyrillic only, for the same reason. The remark before the final return speaks only of languages without a row, so it needs to mention scripts as well.

The comment in CharsetForLocale says that each number in the table has a case there, so every new number needs one. The Cyrillic numbers give 204 like Russian, the Latin forms of Serbian and Bosnian give 238 like Croatian, and the Latin forms of Azerbaijani and Uzbek give 162 like Turkish. Persian and Urdu give 178 like Arabic. The Baltic numbers give 186, which is new in this switch. I could avoid new cases by returning the Russian number for Bulgarian and so on, but UserLocaleIdentifier would then name the wrong locale to anyone who reads it directly.

Two inputs show the difference. With a Bulgarian locale the present search finds no row and returns 1033, and the switch falls to the code page; afterwards the search returns 1026 and the switch returns 204. With a Hong Kong locale in the traditional script the present result is 2052 and then 134, and afterwards it is 3076 and then 136. Polish has no script in its row, so it still gives 1045 and 238.

The effect on callers is limited to these locales. The render canvas passes a font's character set through CharsetForLocale when it fills the logical font, so text in a report may be realised with a different character set for these users, which is the purpose. Line widths should move only if the font layer picks another face for the new set, and that still has to be checked. Neither function changes its signature.

A test should pin down the pairs of number and character set for one language from each group, both scripts of Serbian, and Chinese in Taiwan, in Hong Kong and in a simplified locale. Since the code reads QLocale::system(), such a test has to set the locale through the environment before Qt reads it, probably in a process of its own. It should also cover a language that still has no row, such as English, which must stay at 1033.

@@ -140,12 +140,19 @@
     QLocale::Language Language;
     QLocale::Territory Territory;  // AnyTerritory matches every one
     int Lcid;
+    QLocale::Script Script = QLocale::AnyScript;  // AnyScript matches every one
   };
-  // Searched from the top, so a row for one territory must stand before the AnyTerritory row of
-  // its language: Chinese in Taiwan gives 1028, elsewhere 2052.
+  // Searched from the top, so a row for one territory or one script must stand before the row of
+  // its language that takes any: Chinese in Taiwan gives 1028, elsewhere 3076 in the traditional
+  // script and 2052 otherwise. 3076 is Hong Kong's number; Macau shares it, because both need the
+  // same charset.
+  // The charset follows the script, so a language written in Latin and in Cyrillic letters has a
+  // row for each of the two and no row for any other script.
   static constexpr Entry Table[] = {
       {QLocale::Arabic, QLocale::AnyTerritory, 1025},
+      {QLocale::Bulgarian, QLocale::AnyTerritory, 1026},
       {QLocale::Chinese, QLocale::Taiwan, 1028},
+      {QLocale::Chinese, QLocale::AnyTerritory, 3076, QLocale::TraditionalHanScript},
       {QLocale::Chinese, QLocale::AnyTerritory, 2052},
       {QLocale::Czech, QLocale::AnyTerritory, 1029},
       {QLocale::Greek, QLocale::AnyTerritory, 1032},
@@ -160,15 +167,36 @@
       {QLocale::Slovak, QLocale::AnyTerritory, 1051},
       {QLocale::Thai, QLocale::AnyTerritory, 1054},
       {QLocale::Turkish, QLocale::AnyTerritory, 1055},
+      {QLocale::Urdu, QLocale::AnyTerritory, 1056},
+      {QLocale::Ukrainian, QLocale::AnyTerritory, 1058},
+      {QLocale::Belarusian, QLocale::AnyTerritory, 1059},
       {QLocale::Slovenian, QLocale::AnyTerritory, 1060},
+      {QLocale::Estonian, QLocale::AnyTerritory, 1061},
+      {QLocale::Latvian, QLocale::AnyTerritory, 1062},
+      {QLocale::Lithuanian, QLocale::AnyTerritory, 1063},
+      {QLocale::Tajik, QLocale::AnyTerritory, 1064},
+      {QLocale::Persian, QLocale::AnyTerritory, 1065},
       {QLocale::Vietnamese, QLocale::AnyTerritory, 1066},
+      {QLocale::Azerbaijani, QLocale::AnyTerritory, 1068, QLocale::LatinScript},
+      {QLocale::Macedonian, QLocale::AnyTerritory, 1071},
+      {QLocale::Kazakh, QLocale::AnyTerritory, 1087, QLocale::CyrillicScript},
+      {QLocale::Uzbek, QLocale::AnyTerritory, 1091, QLocale::LatinScript},
+      {QLocale::Tatar, QLocale::AnyTerritory, 1092},
+      {QLocale::Mongolian, QLocale::AnyTerritory, 1104, QLocale::CyrillicScript},
+      {QLocale::Serbian, QLocale::AnyTerritory, 2074, QLocale::LatinScript},
+      {QLocale::Azerbaijani, QLocale::AnyTerritory, 2092, QLocale::CyrillicScript},
+      {QLocale::Uzbek, QLocale::AnyTerritory, 2115, QLocale::CyrillicScript},
+      {QLocale::Serbian, QLocale::AnyTerritory, 3098, QLocale::CyrillicScript},
+      {QLocale::Bosnian, QLocale::AnyTerritory, 5146, QLocale::LatinScript},
+      {QLocale::Bosnian, QLocale::AnyTerritory, 8218, QLocale::CyrillicScript},
   };
   for (const Entry& e : Table)
     if (e.Language == locale.language() &&
-        (e.Territory == QLocale::AnyTerritory || e.Territory == locale.territory()))
+        (e.Territory == QLocale::AnyTerritory || e.Territory == locale.territory()) &&
+        (e.Script == QLocale::AnyScript || e.Script == locale.script()))
       return e.Lcid;
-  // Languages without a row share this number, so it does not prove that the user's locale is
-  // United States English.
+  // Languages without a row, and languages in a script that none of their rows takes, share this
+  // number, so it does not prove that the user's locale is United States English.
   return 1033;
 }
 
@@ -198,6 +226,7 @@
   // gives 238. A row added there needs one here too, or it falls to the code page.
   switch (UserLocaleIdentifier()) {
   case 1025: return 178;
+  case 1026: return 204;
   case 1028: return 136;
   case 1029: return 238;
   case 1032: return 161;
@@ -212,9 +241,30 @@
   case 1051: return 238;
   case 1054: return 222;
   case 1055: return 162;
+  case 1056: return 178;
+  case 1058: return 204;
+  case 1059: return 204;
   case 1060: return 238;
+  case 1061: return 186;
+  case 1062: return 186;
+  case 1063: return 186;
+  case 1064: return 204;
+  case 1065: return 178;
   case 1066: return 163;
+  case 1068: return 162;
+  case 1071: return 204;
+  case 1087: return 204;
+  case 1091: return 162;
+  case 1092: return 204;
+  case 1104: return 204;
   case 2052: return 134;
+  case 2074: return 238;
+  case 2092: return 204;
+  case 2115: return 204;
+  case 3076: return 136;
+  case 3098: return 204;
+  case 5146: return 238;
+  case 8218: return 204;
   default: return CharsetFromCodePage();
   }
 }
